After a rejected stroke, the message telling the player what went wrong stays up for its full time, even if the next stroke is accepted and the car is already driving. It then disappears from one frame to the next. The message should fade out briefly at its end, and that fade should begin as soon as a road is accepted, so that outdated advice does not linger over the drive.

OnStrokeRejected shows the message and sets _messageLeft to _messageSeconds. From then on, Update counts _messageLeft down in real time and deactivates the object when it reaches zero. OnPathCreated begins by setting _driving and storing the route, but it does not touch _messageLeft. A player who corrects the stroke quickly therefore starts driving under advice about a mistake that is already fixed. The ending is also abrupt, because both colours that Update assigns have an alpha of 1 until the object is switched off.

I want one mechanism to cover both cases. If alpha depends on the remaining time, divided by a fade length of 0.3 seconds and clamped to the range 0 to 1, the normal expiry fades without any extra state. Accepting a road then only has to lower _messageLeft to at most that fade length. Deactivating the object directly in OnPathCreated would be shorter, but it would keep the abrupt disappearance and would need the timer cleared as well. Taking the minimum also means that a message already fading is not prolonged, and that a timer at or below zero stays there, so no message appears when none was showing.

The colour calculation moves into a local function, because OnStrokeRejected needs it too. Once a message has faded, the text keeps an alpha of 0. If a new rejection arrives after Update has run in that frame, the reactivated text could be drawn transparent once. Setting the colour when the message is shown prevents this, and it also means the message starts highlighted straight away instead of in whatever colour was left over. The flash itself keeps its 0.12 second steps and its steady highlight after 0.6 seconds.

Take _messageSeconds as 2.2 and a road accepted 0.7 seconds after the rejection. Today _messageLeft is 1.5 at that point, so the message stays opaque for another 1.5 seconds. With the change _messageLeft drops to 0.3. After a further frame of 0.1 seconds it is 0.2, which gives an alpha of about 0.67, and the object is deactivated once the remaining 0.2 seconds have passed. Without an accepted road, a message with 0.1 seconds left has an alpha of 1 today and will have about 0.33.

If a scene sets _messageSeconds below 0.3, its message starts partly transparent, which I accept for so short a display. The fade relies on the text renderer honouring the alpha of color, which it probably does but which still has to be checked on screen. A test should pin down that the message is inactive shortly after a road is accepted, that alpha falls during the last 0.3 seconds, and that a rejection following a faded message shows it opaque at once. It should also confirm that accepting a road with no message showing leaves the object inactive.

@@ -122,7 +122,28 @@
     if (_boss) _boss->Died.Unsubscribe(this, &LevelFeedback::OnBossDied);
 }
 
+namespace {
+
+// Real seconds over which the stroke message turns transparent before it is hidden.
+constexpr float kMessageFadeSeconds = 0.3f;
+
+// The stroke message's colour, from the real seconds it has been shown and those it has left.
+Color4 MessageColor(float shown, float left) {
+    // A quick flash on arrival, then steady. Steps of 0.12 seconds alternate: 0.05 gives step 0,
+    // highlighted, and 0.15 gives step 1, white. After 0.6 seconds the highlight stays.
+    const bool on = shown > 0.6f || static_cast<int>(shown / 0.12f) % 2 == 0;
+    Color4 color = on ? Color4{1.0f, 0.9f, 0.3f, 1} : Color4{1, 1, 1, 1};
+    // Opaque until the fade begins: 0.15 seconds before the end it is half transparent.
+    color.a = std::clamp(left / kMessageFadeSeconds, 0.0f, 1.0f);
+    return color;
+}
+
+}  // namespace
+
 void LevelFeedback::OnPathCreated(const std::vector<Vec3>& path) {
+    // The advice about an earlier stroke is out of date now, so a message still showing goes
+    // straight to its fade. The minimum never prolongs one or brings one back.
+    _messageLeft = std::min(_messageLeft, kMessageFadeSeconds);
     _driving = true;
     _route = path;
     _routeLength.assign(path.size(), 0);
@@ -142,6 +163,8 @@
 void LevelFeedback::OnStrokeRejected(Reason reason) {
     if (!_strokeMessage) return;
     _strokeMessage->SetText(MessageFor(reason));
+    // An earlier message has left the text transparent, and Update may not run before it is drawn.
+    _strokeMessage->color = MessageColor(0, _messageSeconds);
     _strokeMessage->Object().SetActive(true);
     // A further rejection while the message shows replaces the text and starts its time again.
     _messageLeft = _messageSeconds;
@@ -264,13 +287,8 @@
     }
     if (_messageLeft > 0) {
         _messageLeft -= real;
-        // A quick flash on arrival, then steady.
-        const float shown = _messageSeconds - _messageLeft;
-        // Steps of 0.12 seconds alternate: 0.05 gives step 0, highlighted, and 0.15 gives step 1,
-        // white. After 0.6 seconds the highlight stays.
-        const bool on = shown > 0.6f || static_cast<int>(shown / 0.12f) % 2 == 0;
         if (_strokeMessage) {
-            _strokeMessage->color = on ? Color4{1.0f, 0.9f, 0.3f, 1} : Color4{1, 1, 1, 1};
+            _strokeMessage->color = MessageColor(_messageSeconds - _messageLeft, _messageLeft);
             if (_messageLeft <= 0) _strokeMessage->Object().SetActive(false);
         }
     }
